Several table tests of the Padstack Calculator build a complete TestProgram for every row, and the corner-to-corner test builds a second one just for its Metric results. Constructing the program creates all its windows and runs start-up, yet most of those rows differ only in a pad type, a pad style or a typed value. Make the hole-limit, conductor-pad, nested-solve, BGA-conductor and corner-to-corner tests start far fewer programs, so that the suite stays quick as rows are added. Every case must keep its present expected messages, texts, solve counts and warning state.

The expensive step in these tests is constructing TestProgram, not the solve. By default the constructor creates the windows from their descriptions, shows the main window and runs the loader and the splash. A typical row then selects a radio item, types a value or two and presses Enter. When the declaration of `t` sits inside the row loop, the whole start-up is repeated for every row, so its cost grows with the table.

Counting constructions shows where it matters. The hole-limit table has twelve rows and constructs twelve programs. The conductor-pad, nested-solve and BGA-conductor tables have four rows each and construct four programs each. The corner-to-corner test constructs `t` and then `m`. That is 26 programs for five tests, although few of those rows need a different start.

What does need a fresh start is the decimal mark. MainWindow sets the decimal mode once per run, before any calculator is activated, so a comma row cannot continue in a program that started with a point. The unit system could be switched in place, but a Units switch converts whatever the fields hold. Starting again for the other unit system keeps each table on the path it takes today, and costs one extra program per table.

I therefore add a small class, RowProgram, whose `open` returns the current program while the unit system and decimal mark match the previous row, and builds a new one otherwise. It calls `OpenCalculator` without the Metric argument and then `ToMetric`, rather than using the three-argument overload. That overload also discards the messages of the Units switch, and the conductor-pad test ends each row by expecting no messages. With the separate call, a message raised by the switch still reaches that check.

RowProgram holds a `std::optional<TestProgram>` and uses `emplace`, which destroys the old program before constructing the next. The order matters because the number separator is shared by the process: the main window sets it and puts the point back when it goes. A map with one live program per setup would avoid sorting the rows, but it would keep comma and point programs alive together, and they would compete for that separator. A static fixture shared by all the tests would have the same problem and would also make the tests depend on each other's order.

Reuse only helps if rows that start alike are neighbours, so the Metric rows of the hole-limit table have to be regrouped: first the point rows, then the comma rows. Inside each group the plated rows come before the non-plated ones, because the loop only ever selects Non-Plated and never goes back. A later non-plated row selects an item that is already selected, which RadioGroup treats as no change. The twelve rows then fall into three runs: mils with a point, Metric with a point and Metric with a comma.

Two neighbouring rows show the effect. Today the plated Metric row "0.02" opens its own program, gets "Hole diameter can't be less than 0.0254mm" and finishes with "0.0254" in Edit33, and the row "0.1" opens another program and expects no message. With the shared program, "0.1" is typed over "0.0254" in the same Edit33. It must still produce no message and stay "0.1". The row calls `takeMessages` before it types, so anything raised by a change of pad style is cleared first, exactly as now.

In the conductor-pad and BGA-conductor tables the rows are already sorted by unit system, so only the opening lines change and each table needs two programs. Types 4 and 5 are now entered from types 2 and 3 instead of from the Thru-Hole pad. That is safe if the type radio writes its own defaults whatever type came before. It probably does, because the values expected for type 4 already differ from both the Thru-Hole defaults and those of type 2. The rows therefore also check that one type's defaults replace another's.

The nested-solve table is all in mils with a point, so a single program declared before the loop is enough. Leftover state needs more care here, because these rows leave corrected fields behind. I put the row that ends with the red warning last, so that no other row relies on the warning being cleared by a change of type. The two rows with both values negative type Edit34 and Edit35 themselves, and the pitch is 100 in the rows before them.

The last row of that table then follows one that zeroes the spacing. Its expected pad of 26.00 mils is 50 - 2 x 12, so it depends on a spacing of 12. I make the row type "12" into Edit35 explicitly instead of trusting the type change to restore it. Enter is still pressed in Edit34, so the single width message, the two solves, the ring of -3.00 mils and the warning are the same expectations as before.

The corner-to-corner test can finish in its first program. After the negative side is corrected to 0, it selects the Thru-Hole pad, switches to Metric and selects type 6 again. That is the route `m` takes today, and going through type 0 makes the type radio run and write the Metric sides. Switching units while staying on type 6 would be wrong, because it would convert 40.5 and 0 instead of giving 2.54 and 2.54, and the 3.592 mm result would not follow.

Together the five tests go from 26 programs to nine: three, two, one, two and one. No expectation is removed or relaxed, and a failing row is still identified by the trace or streamed values it has now. I leave the tests that run once per decimal mark as they are, since each of their programs needs its own start. What remains to be confirmed when the suite runs is that no row depends on state left by its predecessor beyond the cases above.

@@ -4,6 +4,7 @@
 // calculations shown beside each case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
   OpenCalculator(t, "Padstacks1");
   choosePadType(t, type);
 }
+
+// One program for the neighbouring rows of a table that start alike: its
+// start-up costs far more than the steps of a row. The page keeps what the
+// last row left, so each row sets what it depends on.
+class RowProgram {
+ public:
+  // The program on the Padstack Calculator, started again only when the unit
+  // system or the decimal mark is not the last row's. The old program goes
+  // before the new one starts: they share the number separator.
+  TestProgram& open(bool metric, bool comma = false) {
+    if (!program_ || metric != metric_ || comma != comma_) {
+      program_.emplace(comma ? CommaStart() : StartOptions{});
+      OpenCalculator(*program_, "Padstacks1");
+      if (metric) ToMetric(*program_);
+      metric_ = metric;
+      comma_ = comma;
+    }
+    return *program_;
+  }
+
+ private:
+  std::optional<TestProgram> program_;
+  bool metric_ = false;
+  bool comma_ = false;
+};
 
 // A pad too small for the pitch: the pad and ring results in red and the
 // note beside them, or neither.
@@ -155,24 +181,26 @@
       {false, false, false, "0.5", kPlatedBelowMils, "1"},
       {true, false, false, "0.5", kNonPlatedBelowMils, "1"},
       {true, false, false, "300", kNonPlatedAboveMils, "250"},
+      // 0.1 mm is well above the lower limit and 6.3 mm below the upper one.
       {false, true, false, "0.02", "Hole diameter can't be less than 0.0254mm", "0.0254"},
-      {false, true, true, "0,02", "Hole diameter can't be less than 0,0254mm", "0,0254"},
+      {false, true, false, "0.1", nullptr, "0.1"},
       {true, true, false, "0.02", "Drill diameter can't be less than 0.0254mm", "0.0254"},
-      {true, true, true, "0,02", "Drill diameter can't be less than 0,0254mm", "0,0254"},
       {true, true, false, "7",
        "Drill diameter can't be greater than 6.35mm. Holes larger the 6.35mm need to be routed out", "6.35"},
+      {true, true, false, "6.3", nullptr, "6.3"},
+      {false, true, true, "0,02", "Hole diameter can't be less than 0,0254mm", "0,0254"},
+      {true, true, true, "0,02", "Drill diameter can't be less than 0,0254mm", "0,0254"},
       {true, true, true, "7",
        "Drill diameter can't be greater than 6,35mm. Holes larger the 6,35mm need to be routed out", "6,35"},
-      // 0.1 mm is well above the lower limit and 6.3 mm below the upper one.
-      {false, true, false, "0.1", nullptr, "0.1"},
       {true, true, true, "0,1", nullptr, "0,1"},
-      {true, true, false, "6.3", nullptr, "6.3"},
-  };
+  };
+  // Rows that start alike share a program, the plated ones first: no row
+  // goes back to Plated.
+  RowProgram program;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.nonPlated ? "non-plated " : "plated ") + (r.metric ? "mm " : "mils ") +
                  (r.comma ? "comma " : "point ") + r.typed);
-    TestProgram t(r.comma ? CommaStart() : StartOptions{});
-    OpenCalculator(t, "Padstacks1", r.metric);
+    TestProgram& t = program.open(r.metric, r.comma);
     if (r.nonPlated) t.selectRadio("RadioGroup7", 1);
     t.takeMessages();
     Enter(t, "Edit33", r.typed);
@@ -304,10 +332,9 @@
       {2, true, {"1.626 mm", "0.4064 mm", ""}, "1.1684 mm"},
       {4, true, {"1.2700 mm", "0.2286 mm", ""}, "1.1684 mm"},
   };
+  RowProgram program;
   for (const auto& r : rows) {
-    TestProgram t;
-    OpenCalculator(t, "Padstacks1");
-    if (r.metric) ToMetric(t);
+    TestProgram& t = program.open(r.metric);
     choosePadType(t, r.type);
     EXPECT_EQ(t.text("Edit36"), r.expected.edit36) << r.type << r.metric;
     EXPECT_EQ(t.text("Edit37"), r.expected.edit37) << r.type << r.metric;
@@ -405,7 +432,6 @@
   const char* kWidth = "Conductor width should be greater than zero.";
   const char* kSpacing = "Spacing constraint should be at least zero.";
   const Row rows[] = {
-      {2, {{"Edit33", "50"}, {"Edit34", "-20"}}, {InfoBox(kWidth)}, 2, "26.00 mils", "-3.00 mils", true},
       {4, {{"Edit34", "-20"}}, {InfoBox(kWidth)}, 2, "70.00 mils", "19.00 mils", false},
       // Both negative: W is zeroed, the nested solve zeroes S and solves
       // once more: 100 - 0 = 100 (one) or 100 - 0 = 100 (two), ring 34.
@@ -413,11 +439,14 @@
        false},
       {4, {{"Edit34", "-2"}, {"Edit35", "-3"}}, {InfoBox(kWidth), InfoBox(kSpacing)}, 3, "100.00 mils", "34.00 mils",
        false},
-  };
+      // The rows share one program: this one types S too, zeroed just above.
+      {2, {{"Edit33", "50"}, {"Edit35", "12"}, {"Edit34", "-20"}}, {InfoBox(kWidth)}, 2, "26.00 mils", "-3.00 mils",
+       true},
+  };
+  TestProgram t;
+  OpenCalculator(t, "Padstacks1");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.type) + " " + row.typed.back().second);
-    TestProgram t;
-    OpenCalculator(t, "Padstacks1");
     choosePadType(t, row.type);
     t.takeMessages();
     t.takeSolves();
@@ -443,10 +472,9 @@
       {3, true, "0.2452 mm", "0.4500 mm"},
       {5, true, "0.0464 mm", "0.4500 mm"},
   };
+  RowProgram program;
   for (const auto& r : rows) {
-    TestProgram t;
-    OpenCalculator(t, "Padstacks1");
-    if (r.metric) ToMetric(t);
+    TestProgram& t = program.open(r.metric);
     choosePadType(t, r.type);
     EXPECT_EQ(t.text("Edit36"), r.width) << r.type << r.metric;
     EXPECT_EQ(t.text("Label55"), "Land Diameter");
@@ -491,10 +519,11 @@
   EXPECT_EQ(t.takeMessages(), std::vector<Message>{InfoBox("Side b should be greater than zero.")});
   EXPECT_EQ(t.text("Edit34"), "0");
 
-  TestProgram m;
-  OpenCalculator(m, "Padstacks1", true);
-  choosePadType(m, 6);
-  expectResults(m, {"3.592 mm", "3.643 mm", "3.872 mm"});
+  // Leaving the type and coming back in Metric writes both default sides.
+  choosePadType(t, 0);
+  ToMetric(t);
+  choosePadType(t, 6);
+  expectResults(t, {"3.592 mm", "3.643 mm", "3.872 mm"});
 }
 
 TEST(PadstackPage, BgaLandSizeLooksUpTheBall) {
